The test server's self-signed certificate carries its subject names but does not say that it is meant for TLS server authentication. Some clients refuse a server certificate without that statement. Please have the certificate declare this use, with its names unchanged.

The certificate gets one X.509v3 extension today, the subjectAltName built from `host` and 127.0.0.1, and is then signed. It has no extended key usage. OpenSSL-based clients generally read a missing extended key usage as "any purpose", but stricter TLS stacks, Apple's for example, want to see `serverAuth` in a server certificate. A client of that kind can turn this one down even when it trusts the certificate and the name matches, which makes the test server less useful than it should be.

The extension has to go in before `X509_sign`, because the signature covers it. Building it takes the same steps as the subject names: set up an `X509V3_CTX`, call `X509V3_EXT_conf_nid`, check the result, and hand it to `X509_add_ext`. I don't want that sequence twice in `InstallSelfSignedCertificate`, so I move it into a small helper, `addExtension`, which takes the NID and the value text. `X509_add_ext` stores its own copy, so the helper can let `ExtPtr` free the extension when it returns.

The helper returns a bool rather than a `base::Error`, so each call keeps its own message through `openSslError`. A bad alternative name still reports "failed to add the subject names", and the new step reports "failed to add the extended key usage". I leave out a basic key usage extension and basicConstraints: the gap is the stated purpose, and further restrictions could affect clients that load this self-signed certificate as their own trust anchor.

With `host` set to "localhost", the present code yields a single extension, `DNS:localhost,IP:127.0.0.1`. The new code yields that same extension first, followed by an extended key usage of `serverAuth`. The test server passes a fixed host name and should need no change. A test should read the certificate back from the `SSL_CTX`, check that both names are there, and check that the extended key usage contains `serverAuth`.

@@ -29,6 +29,16 @@
   return base::Error::New("failed to " + action + ": " + reason);
 }
 
+// Adds the extension `nid` to the self-signed `cert`, with `value` written as
+// in an OpenSSL config file. X509_add_ext stores a copy, so ours is freed here.
+bool addExtension(X509* cert, int nid, const char* value) {
+  X509V3_CTX v3;
+  X509V3_set_ctx_nodb(&v3);
+  X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
+  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &v3, nid, value));
+  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
 }  // namespace
 
 base::Error InstallSelfSignedCertificate(SSL_CTX* ctx, const std::string& host) {
@@ -58,13 +68,13 @@
     return openSslError("name the certificate");
   }
 
-  X509V3_CTX v3;
-  X509V3_set_ctx_nodb(&v3);
-  X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
   std::string altNames = "DNS:" + host + ",IP:127.0.0.1";
-  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, altNames.c_str()));
-  if (!ext || X509_add_ext(cert.get(), ext.get(), -1) != 1) {
+  if (!addExtension(cert.get(), NID_subject_alt_name, altNames.c_str())) {
     return openSslError("add the subject names");
+  }
+  // Some TLS clients refuse a server certificate that does not state this use.
+  if (!addExtension(cert.get(), NID_ext_key_usage, "serverAuth")) {
+    return openSslError("add the extended key usage");
   }
 
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
